The multimedia timer source is harder to follow than it should be. The thread function takes six positional arguments, two of them adjacent `UINT` values. The code for an unknown timer, 97, is labelled `MMSYSERR_INVALPARAM`, which is a different number on the platform. The catch-up limit is a bare 10, a timer's mutex shares its name with the table's, and the comments say little about who joins or detaches a thread. Please make the source state these things clearly and correctly. Timing, ids, return values and callback arguments must stay exactly as they are.

This file has no user interface, so the text worth improving is the source itself: its names, its comments and its unexplained numbers. The timer logic looks sound to me, and I do not want to change what it does. What I want is that someone who has to touch the threading here can read the rules off the code, because mistakes about who joins which thread tend to show up as hangs or terminated processes.

The most misleading spot is the end of the lookup in `timeKillEvent`. For an id that is not in the table it returns 97, and the comment beside it says `MMSYSERR_INVALPARAM`. In the platform's multimedia headers that name stands for 11, while 97 is `TIMERR_NOCANDO`, one above the timer error base of 96. So the value and its label contradict each other, and a reader who trusts the label would compare the result with the wrong number.

There are two ways to resolve that contradiction: return 11, or correct the label. I correct the label. The header promises only that 0 means success, and the callers I know of compare the result with 0, but changing a returned number is a behaviour change that nobody needs here. The two results get names, `kTimerKilled` for 0 and `kNoSuchTimer` for 97, with one comment that ties them to the platform's names. They stay in the anonymous namespace, so the public interface is unchanged.

The second awkward spot is the signature of `RunTimer`. It takes the entry, `id`, `delayMs`, `periodic`, `callback` and `user`, and `timeSetEvent` hands all six to `std::thread` by position. Both `id` and `delayMs` are `UINT`, so swapping them compiles without a complaint. For example, with id 5 and a delay of 1000 ms, a swapped call would tick every 5 ms and report timer 1000 to the callback. The present call has them in the right order, but nothing except care keeps it that way.

Those values describe one timer, and there is already a struct for one timer: `TimerEntry`. At present it holds only the stop machinery and the thread, while the description of the timer exists solely as arguments on the thread's side. I move the description into the entry as `id`, `period`, `periodic`, `callback` and `user`. `RunTimer` then needs only the shared pointer, and `timeSetEvent` fills in each value by name.

A separate struct of parameters, passed next to the entry, would also get rid of the positional list. I decide against it because it would create a second object with the same lifetime as the first, and `RemoveFiredTimer` would still need the id from one and the identity from the other. With the id in the entry, `RemoveFiredTimer` takes a single argument, and an id can no longer be paired with the wrong entry.

Putting the values in a shared object raises a question that by-value arguments do not: can two threads touch them at once? All five fields are written in `timeSetEvent` before the `std::thread` is constructed, and that construction synchronises with the start of the new thread's function. After that they are only read, so no lock is needed. I state this rule in a comment on the fields, since a later change that modified `period` on a running timer would break it silently.

The entry also has to live long enough. `RunTimer` keeps taking the `shared_ptr` by value, so the thread holds its own reference even after the entry has been erased from the table. This matters when a callback kills its own timer. The entry leaves the table and the thread is detached, yet the loop still has to read `periodic` and the stop flag once the callback returns. With the thread's own reference those reads remain valid.

The names inside the entry need attention as well. `TimerEntry` and `TimerTable` each have a member called `mutex`, so the reader has to check which object a lock belongs to, and the flag `stop` sits next to the function `Stop`. I rename the entry's members to `stopMutex`, `stopCv` and `stopRequested`, which says what they are for. The table keeps `mutex`, because there it guards the table as a whole, and I add a comment that says what it covers.

That comment also records a rule the code follows without saying so: the table's mutex is not held while a timer's thread is being joined. `RemoveFiredTimer` takes this mutex on the timer's own thread. If `timeKillEvent` joined the thread under the lock, a one-shot timer that had just fired would wait for the mutex while the killer waited for the thread. The existing scoped block in `timeKillEvent` avoids this deadlock, and it deserves an explanation that survives the next tidy-up.

The comment above `RemoveFiredTimer` is slightly wrong too. It says that when `timeKillEvent` took the entry out first, that call joins the thread. If the kill comes from the timer's own callback, `Stop` detaches the thread instead, since a thread cannot join itself. The process exit can take the entry out as well, according to the header. I reword the comment to cover both cases and put a matching description above `Stop`.

The last bare number is the 10 in the stall check, which becomes `kMaxOverduePeriods`. Its exact meaning is worth spelling out, because the comparison happens after `deadline` has been advanced by one period. With a period of 33 ms the limit is 330 ms. If the next deadline is exactly 330 ms in the past, the loop still catches up; if it is 331 ms in the past, the deadline becomes now plus 33 ms. This is so under the present expression, and it stays so under the named one, because the strict comparison is untouched.

An ordinary call shows that nothing else moves. For `timeSetEvent(33, 1, OnTick, user, TIME_PERIODIC)` on a fresh table, the id is 1 and the first deadline is 33 ms after the thread starts; the callback receives 1, 0, `user`, 0 and 0. With the new code the same values come from the entry's fields. Killing id 1 returns 0, and killing it again returns 97, as now. The wrap-around that skips id 0 keeps its two lines, and a thread that fails to start still makes the function return 0.

Since behaviour is meant to be identical, no new test is strictly needed. The properties that matter are that a periodic timer keeps its deadlines, that a second kill of the same id fails, and that a callback can kill its own timer. The timer tests probably pin most of these down already. If one were to be added, I would choose a one-shot timer whose callback kills it, because that path uses the detach in `Stop` and the early return in `RemoveFiredTimer` together.

@@ -11,11 +11,31 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// What timeKillEvent returns: the values of the platform's TIMERR_NOERROR and TIMERR_NOCANDO.
+constexpr UINT kTimerKilled = 0;
+constexpr UINT kNoSuchTimer = 97;
+
+// How many periods the next tick of a periodic timer may be overdue before the missed ticks are
+// dropped.
+constexpr int kMaxOverduePeriods = 10;
+
+// One timer, shared by the table and the timer's own thread.
 struct TimerEntry
 {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool stop = false;
+    // What timeSetEvent was asked for. Written before the thread starts and only read afterwards,
+    // so it needs no lock.
+    UINT id = 0;
+    std::chrono::milliseconds period{0};
+    bool periodic = false;
+    LPTIMECALLBACK callback = nullptr;
+    uintptr_t user = 0;
+
+    // The request to stop: made by TimerTable::Stop, awaited by the thread between two ticks.
+    std::mutex stopMutex;
+    std::condition_variable stopCv;
+    bool stopRequested = false;
+
+    // Joined or detached by whoever takes the timer out of the table.
     std::thread thread;
 };
 
@@ -35,21 +55,26 @@
             Stop(*entry);
     }
 
+    // Ends a timer that is already out of the table and waits for its thread. Called from the
+    // timer's own callback it cannot wait: the thread is detached and ends after the callback.
     static void Stop(TimerEntry& entry)
     {
         {
-            std::lock_guard<std::mutex> lock(entry.mutex);
-            entry.stop = true;
+            std::lock_guard<std::mutex> lock(entry.stopMutex);
+            entry.stopRequested = true;
         }
-        entry.cv.notify_all();
+        entry.stopCv.notify_all();
         if (entry.thread.get_id() == std::this_thread::get_id())
             entry.thread.detach();
         else if (entry.thread.joinable())
             entry.thread.join();
     }
 
+    // Guards entries and nextId. Not held while a timer's thread is joined: a one-shot timer that
+    // has just fired needs it to leave the table.
     std::mutex mutex;
     std::map<UINT, std::shared_ptr<TimerEntry>> entries;
+    // The next id to give out. 0 is skipped: timeSetEvent returns it for a failure.
     UINT nextId = 1;
 };
 
@@ -59,41 +84,42 @@
     return table;
 }
 
-// A one-shot timer that has fired leaves the table by itself; when timeKillEvent took it out
-// first, that call joins this thread instead.
-void RemoveFiredTimer(UINT id, const std::shared_ptr<TimerEntry>& entry)
+// A one-shot timer that has fired leaves the table by itself, on its own thread. When
+// timeKillEvent or the process exit took it out first, joining or detaching the thread is up to
+// them and there is nothing left to do here.
+void RemoveFiredTimer(const std::shared_ptr<TimerEntry>& entry)
 {
     TimerTable& table = Timers();
     std::lock_guard<std::mutex> lock(table.mutex);
-    const auto it = table.entries.find(id);
+    const auto it = table.entries.find(entry->id);
     if (it == table.entries.end() || it->second != entry)
         return;
     entry->thread.detach();
     table.entries.erase(it);
 }
 
-void RunTimer(std::shared_ptr<TimerEntry> entry, UINT id, UINT delayMs, bool periodic, LPTIMECALLBACK callback,
-              uintptr_t user)
+// The body of a timer's thread. It holds its own reference to the entry, which may leave the
+// table while a callback is still running.
+void RunTimer(std::shared_ptr<TimerEntry> entry)
 {
-    const auto period = std::chrono::milliseconds(delayMs);
-    auto deadline = SteadyClock::now() + period;
+    auto deadline = SteadyClock::now() + entry->period;
     for (;;) {
         {
-            std::unique_lock<std::mutex> lock(entry->mutex);
+            std::unique_lock<std::mutex> lock(entry->stopMutex);
             // Absolute deadlines: a late tick does not push the later ones back.
-            if (entry->cv.wait_until(lock, deadline, [&] { return entry->stop; }))
+            if (entry->stopCv.wait_until(lock, deadline, [&] { return entry->stopRequested; }))
                 return;
         }
-        callback(id, 0, user, 0, 0);
-        if (!periodic) {
-            RemoveFiredTimer(id, entry);
+        entry->callback(entry->id, 0, entry->user, 0, 0);
+        if (!entry->periodic) {
+            RemoveFiredTimer(entry);
             return;
         }
-        deadline += period;
+        deadline += entry->period;
         // After a long stall (a suspended machine) start afresh rather than firing a burst.
-        auto now = SteadyClock::now();
-        if (now - deadline > period * 10)
-            deadline = now + period;
+        const auto now = SteadyClock::now();
+        if (now - deadline > entry->period * kMaxOverduePeriods)
+            deadline = now + entry->period;
     }
 }
 
@@ -104,21 +130,24 @@
     if (callback == nullptr || delayMs == 0)
         return 0;
     auto entry = std::make_shared<TimerEntry>();
+    entry->period = std::chrono::milliseconds(delayMs);
+    entry->periodic = (flags & TIME_PERIODIC) != 0;
+    entry->callback = callback;
+    entry->user = user;
     TimerTable& table = Timers();
     std::lock_guard<std::mutex> lock(table.mutex);
-    UINT id = table.nextId++;
+    entry->id = table.nextId++;
     if (table.nextId == 0)
         table.nextId = 1;
-    bool periodic = (flags & TIME_PERIODIC) != 0;
     try {
         // The thread removes a fired one-shot under the table lock, which is held until the
         // entry is in the table.
-        entry->thread = std::thread(RunTimer, entry, id, delayMs, periodic, callback, user);
+        entry->thread = std::thread(RunTimer, entry);
     } catch (...) {
         return 0;
     }
-    table.entries.emplace(id, entry);
-    return id;
+    table.entries.emplace(entry->id, entry);
+    return entry->id;
 }
 
 UINT timeKillEvent(UINT timerId)
@@ -129,10 +158,10 @@
         std::lock_guard<std::mutex> lock(table.mutex);
         auto it = table.entries.find(timerId);
         if (it == table.entries.end())
-            return 97; // MMSYSERR_INVALPARAM
+            return kNoSuchTimer;
         entry = std::move(it->second);
         table.entries.erase(it);
     }
     TimerTable::Stop(*entry);
-    return 0;
+    return kTimerKilled;
 }
